The heterozygosity-over-time window tests compare the window with the model for one run only, and that run keeps the default frequency and population size. Later runs in a session are checked mostly by their messages. Nothing confirms that a run with the same G is drawn over the earlier plot, or that a changed G clears a plot that still holds one. We want the window's series and picture held to the model across such sequences, including after Clear Screen, a refused frequency and a stopped run, and with other frequencies and sizes. A run stopped before any has finished should be covered too.

The test that compares the window with the model makes a single run of 3000 generations and 16 replicates. It builds its own plot, plan, generator and drawing inline, and passes 0 as the previous generation count. That is a good check, but it covers only the first run of a session. The window's more interesting behaviour depends on what came before, because the previous G decides whether the plot is cleared and each new run may land on top of an old picture.

The inputs of that comparison are also narrow. Only `generations` and `replicates` are set, so `p` and `size` stay at the `HTimeInputs` defaults of 0.05 and 100, which the boxes also show at opening. If the window ignored `txt_p` or `txt_size` and always used the defaults, this comparison would still pass.

The capping test shows the other half of the gap. Its second run asks for one replicate at the same G of 30, and the comment says that it is drawn over the last plot. The only check that follows is that no message appeared. A window that cleared the plot silently at that point would pass.

The third run in that test changes G to 40, but it clicks `cmd_clear` first and checks that the plot is white. The message is therefore checked, while the clearing it announces happens on a plot that is already blank. The stopped-run test ends in a similar way: its comment says that G = 100 draws over the kept plot, and it then checks only that the message log is empty.

My approach is to run a second session beside the window, made only of the model's calls. `ModelSession` holds a reference plot, its own `Random` and its last run. Its `Run` calls `PlanHTimeRun` with the last run's G, clears the plot when the plan says so, simulates and draws over whatever is left. Since it keeps its state between runs, its picture after several runs is what the window should show after the same ones.

I considered comparing each window picture with the latest run drawn alone on a fresh plot. That cannot describe an overlay, where the earlier paths must still be there. It would also make a cleared plot depend on whether drawing leaves a colour or line width behind, which is not what these tests are about. Following the session step by step avoids both problems, because both surfaces receive the same sequence of calls.

One weakness of this approach is that the window and `ModelSession` probably rely on the same plan, so a wrong `clear_plot` could be wrong on both sides. For that reason `Run` returns whether it cleared the plot, and the tests state the expected answer for each later run where it matters. It must be false for the same G and true for a different one.

The generators have to agree as well. `FollowWithModel` sets the same seed in the program's generator and in the model's own, and the tests call it before their first run. Each replicate reseeds the generator, and with a fixed seed the stream depends on the seed and on the number of earlier reseeds. The two sessions therefore stay in step only if the model makes the same completed runs in the same order.

That makes the stopped run a sharper test than before. `RunDriver` promises that a stopped run gives the generator back as it found it, so the model simply never hears about the stopped run. If the window's next run matches the model in every replicate, then the series, the plot, the previous G and the generator have all been restored. In the existing test that next run uses G = 100 with the size of 32767 and the 16 replicates still in the boxes, so the model gets the same inputs.

A stop before any run has finished is a separate case, because there is no earlier result to fall back on. The new test clicks `cmd_ok` for the largest run and stops it while the plot is still white. It expects the single message "Run stopped.", no run, a white plot and "No data to save" from `cmd_savefile`. A run of 50 generations must then give no message and match the model's first run.

The refused-frequency test gets a similar ending. After 0.6 and -0.1 are refused with 50 in `txt_gen`, an accepted run at p = 0.25 and G = 100 should measure its G from the kept run. It should therefore give no message, draw over the kept plot and use the numbers that the model draws next.

For the boxes, I take p = 0.25, a size of 25, 60 generations and 4 replicates. The starting H is 2 · 0.25 · 0.75 = 0.375, and one generation multiplies it by 1 − 1/50, which gives 0.3675. With the defaults of 0.05 and 100, the series would start at 0.095 instead, so an ignored box shows at once. The present comparison cannot tell these two cases apart. I allow a tolerance of 1e-6 on the two worked numbers, because `p` is held in single precision, and keep exact equality for the comparison with the model. A second run at the same G, with replicates off, then changes the frequency and size again.

For clearing, a run at G = 30 followed by one at G = 60, with no click on `cmd_clear` between them, must report the change and leave only the second run's picture. Going back to 30 must clear again, since G is compared with the last run and not the first. After Clear Screen, on the other hand, a run with the same G must appear on the blank surface without any message.

The comparison itself lives in `ExpectSameAs`, which checks the size, G, p, the expected curve, the replicates, their starting values and the picture. It takes a short description and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line. The original 3000-generation case goes through it too, so its exact checks on the series and the picture remain, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * then reads the plot's logical image, the presenter's last run and the harness's message log. It
  * compares saved reports and copied data with the model's own report and series. Refused inputs, a
  * capped replicate count, a changed G and a stopped run are each checked for what they leave of
- * the last run and the plot. One test reruns the model directly with the same seed and compares
- * the result with the window's.
+ * the last run and the plot. Where runs follow one another, a session made of the model's own
+ * calls with the same seed goes alongside, and its series and picture are compared with the
+ * window's.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <memory>
 
 #include "drifttheory/htime.h"
 #include "drifttheory/htime_presenter.h"
@@ -25,6 +28,40 @@
 
 namespace maravel {
 namespace {
+
+// The window's session without the window: each run is planned, simulated and drawn at once by the
+// model's own calls, on a plot like the window's and with a generator of its own. It keeps its
+// plot and its last run from one run to the next, as the window should.
+class ModelSession {
+ public:
+  ModelSession(const PlotWidget& like, std::uint64_t seed) : m_plot(ReferencePlot(like)) {
+    SetHTimeScale(*m_plot);
+    m_random.SetFixedSeed(seed);
+  }
+
+  // Makes the run of `inputs`; true when the plot was cleared for it, false when it was drawn over
+  // what the plot held.
+  bool Run(const HTimeInputs& inputs) {
+    const HTimePlan plan = PlanHTimeRun(inputs, m_run.generations);
+    if (!plan.accepted) {
+      ADD_FAILURE() << "The model refuses these inputs";
+      return false;
+    }
+    if (plan.clear_plot) m_plot->ClearSurface();
+    m_run = SimulateHTime(plan, m_random);
+    DrawHTime(m_run, *m_plot);
+    return plan.clear_plot;
+  }
+  void ClearScreen() { m_plot->ClearSurface(); }
+
+  const HTimeRun& LastRun() const { return m_run; }
+  QImage Picture() const { return m_plot->LogicalImage(); }
+
+ private:
+  std::unique_ptr<PlotWidget> m_plot;
+  Random m_random;
+  HTimeRun m_run;
+};
 
 class HTimeWindowTest : public ::testing::Test {
  protected:
@@ -45,6 +82,34 @@
     ASSERT_TRUE(WaitForRun(window));
   }
   QImage Plot() { return app.Find<PlotWidget>("pct_h")->LogicalImage(); }
+  // A model session to go alongside the window's, called before the window's first run. Both
+  // generators get the same seed, so they agree as long as both make the same runs in order.
+  ModelSession FollowWithModel(std::uint64_t seed) {
+    app.state.random().SetFixedSeed(seed);
+    return ModelSession(*app.Find<PlotWidget>("pct_h"), seed);
+  }
+  void TypeInputs(const HTimeInputs& inputs) {
+    Box("txt_gen")->setText(QString::number(inputs.generations));
+    Box("txt_p")->setText(QString::number(inputs.p));
+    Box("txt_size")->setText(QString::number(inputs.size));
+    Box("txt_drift")->setText(QString::number(inputs.replicates));
+    auto* check = app.Find<QCheckBox>("chk_drift");
+    if (check->isChecked() != inputs.replicates_enabled) check->click();
+  }
+  // The window's last run and its plot, exactly as the model session has them.
+  void ExpectSameAs(const ModelSession& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(presenter->HasRun());
+    const HTimeRun& shown = presenter->LastRun();
+    const HTimeRun& run = model.LastRun();
+    EXPECT_EQ(shown.ne, run.ne);
+    EXPECT_EQ(shown.generations, run.generations);
+    EXPECT_EQ(shown.p, run.p);
+    EXPECT_EQ(shown.expected, run.expected);
+    EXPECT_EQ(shown.replicates, run.replicates);
+    EXPECT_EQ(shown.replicate_starts, run.replicate_starts);
+    EXPECT_TRUE(Plot() == model.Picture());
+  }
   static bool AllWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -160,7 +225,9 @@
 }
 
 TEST_F(HTimeWindowTest, RefusedFrequencyDrawsNothingAndKeepsTheLastRun) {
-  Ok();
+  ModelSession model = FollowWithModel(17);
+  Ok();
+  model.Run(HTimeInputs());
   const QImage before = Plot();
   const HTimeRun kept = presenter->LastRun();
   for (const auto& [p, message] :
@@ -178,26 +245,46 @@
   // The report still matches the series it was drawn from.
   EXPECT_EQ(presenter->LastRun().generations, 100);
   EXPECT_EQ(presenter->LastRun().replicates, kept.replicates);
+
+  // The next accepted run compares its G with the kept run's 100, not with the refused 50, and is
+  // drawn over the kept plot.
+  app.io.messages.clear();
+  HTimeInputs next;
+  next.p = 0.25;
+  TypeInputs(next);
+  Ok();
+  EXPECT_TRUE(app.io.messages.empty());
+  EXPECT_FALSE(model.Run(next));
+  ExpectSameAs(model, "accepted run after the refused ones");
 }
 
 TEST_F(HTimeWindowTest, TwentyReplicatesAreCappedAndANewGClearsThePlot) {
   // Twenty replicates are requested and sixteen are run, with one message naming the maximum.
-  Box("txt_drift")->setText("20");
-  Box("txt_gen")->setText("30");
+  ModelSession model = FollowWithModel(17);
+  HTimeInputs inputs;
+  inputs.generations = 30;
+  inputs.replicates = 20;
+  TypeInputs(inputs);
   Ok();
   EXPECT_EQ(app.io.MessageTexts(), QStringList({"Maximum number of populations is 16"}));
   EXPECT_EQ(presenter->LastRun().replicates.size(), 16u);
+  model.Run(inputs);
+  ExpectSameAs(model, "capped run");
 
   // Same G: drawn over; other G: told, then cleared.
   app.io.messages.clear();
   // G stays 30, so one replicate is drawn over the last plot with no message.
-  Box("txt_drift")->setText("1");
-  Ok();
-  EXPECT_TRUE(app.io.messages.empty());
+  inputs.replicates = 1;
+  TypeInputs(inputs);
+  Ok();
+  EXPECT_TRUE(app.io.messages.empty());
+  EXPECT_FALSE(model.Run(inputs));
+  ExpectSameAs(model, "one replicate over the capped run");
   // G changes to 40 with replicates off. Even after Clear Screen, the window compares G with the
   // last run's 30 and says the graph will be cleared.
-  Box("txt_gen")->setText("40");
-  app.Find<QCheckBox>("chk_drift")->click();
+  inputs.generations = 40;
+  inputs.replicates_enabled = false;
+  TypeInputs(inputs);
   Button("cmd_clear")->click();
   EXPECT_TRUE(AllWhite(Plot()));
   Ok();
@@ -205,6 +292,43 @@
             QStringList({"Generation number set is different from the previous run. The graph "
                          "will be cleared"}));
   EXPECT_EQ(presenter->LastRun().generations, 40);
+  EXPECT_TRUE(model.Run(inputs));
+  ExpectSameAs(model, "new G without replicates");
+}
+
+// With no Clear Screen in between, the run itself must take the earlier picture away.
+TEST_F(HTimeWindowTest, ANewGClearsAPlotThatStillHoldsARun) {
+  ModelSession model = FollowWithModel(23);
+  HTimeInputs inputs;
+  inputs.generations = 30;
+  TypeInputs(inputs);
+  Ok();
+  model.Run(inputs);
+  ExpectSameAs(model, "first run");
+  // Going back to 30 clears as well: G is compared with the last run's 60, not the first run's 30.
+  for (const int generations : {60, 30}) {
+    app.io.messages.clear();
+    inputs.generations = generations;
+    TypeInputs(inputs);
+    Ok();
+    EXPECT_EQ(app.io.MessageTexts(), QStringList({kHTimeGenerationsChangedMessage}));
+    EXPECT_TRUE(model.Run(inputs));
+    ExpectSameAs(model, generations == 60 ? "G from 30 to 60" : "G from 60 back to 30");
+  }
+}
+
+TEST_F(HTimeWindowTest, AfterClearScreenTheSameGIsDrawnAloneWithoutAMessage) {
+  ModelSession model = FollowWithModel(29);
+  const HTimeInputs inputs;
+  Ok();
+  model.Run(inputs);
+  Button("cmd_clear")->click();
+  model.ClearScreen();
+  EXPECT_TRUE(AllWhite(Plot()));
+  Ok();
+  EXPECT_TRUE(app.io.messages.empty());
+  EXPECT_FALSE(model.Run(inputs));
+  ExpectSameAs(model, "same G after Clear Screen");
 }
 
 TEST_F(HTimeWindowTest, UnusableSizesAreRefused) {
@@ -244,36 +368,57 @@
 // Through the window a run gives the series and the picture of the model run
 // at once with the same seed.
 TEST_F(HTimeWindowTest, ARunGivesWhatTheModelGivesRunAtOnce) {
-  Box("txt_gen")->setText("3000");
-  Box("txt_drift")->setText("16");
-  // The seed is set again just before the run, and the same seed is given to a fresh Random for
-  // the direct run below.
-  app.state.random().SetFixedSeed(5);
-  Ok();
-  // A reference plot is made from pct_h and given the H-over-time scale, so DrawHTime can draw the
-  // directly simulated run for a pixel comparison.
-  auto h = ReferencePlot(*app.Find<PlotWidget>("pct_h"));
-  SetHTimeScale(*h);
+  ModelSession model = FollowWithModel(5);
   HTimeInputs inputs;
   inputs.generations = 3000;
   inputs.replicates = 16;
-  const HTimePlan plan = PlanHTimeRun(inputs, 0);
-  Random random;
-  random.SetFixedSeed(5);
-  const HTimeRun run = SimulateHTime(plan, random);
-  DrawHTime(run, *h);
+  TypeInputs(inputs);
+  Ok();
+  model.Run(inputs);
   // The series are compared exactly, so the window must draw from the same random sequence in the
-  // same order as this direct call.
-  EXPECT_EQ(presenter->LastRun().expected, run.expected);
-  EXPECT_EQ(presenter->LastRun().replicates, run.replicates);
-  EXPECT_TRUE(app.Find<PlotWidget>("pct_h")->LogicalImage() == h->LogicalImage());
+  // same order as the direct calls.
+  ExpectSameAs(model, "3000 generations, 16 replicates");
+}
+
+// None of the inputs keeps its default, so a box that the run ignored would show.
+TEST_F(HTimeWindowTest, ARunTakesItsInputsFromTheBoxes) {
+  ModelSession model = FollowWithModel(31);
+  HTimeInputs inputs;
+  inputs.generations = 60;
+  inputs.p = 0.25;
+  inputs.size = 25;
+  inputs.replicates = 4;
+  TypeInputs(inputs);
+  Ok();
+  const HTimeRun& run = presenter->LastRun();
+  EXPECT_EQ(run.ne, 25);
+  EXPECT_EQ(run.p, 0.25f);
+  EXPECT_EQ(run.replicates.size(), 4u);
+  // Worked numbers: H starts at 2·0.25·0.75 = 0.375 and loses 1/50 of itself in a generation.
+  ASSERT_EQ(run.expected.size(), 61u);
+  EXPECT_NEAR(run.expected[0], 0.375, 1e-6);
+  EXPECT_NEAR(run.expected[1], 0.3675, 1e-6);
+  model.Run(inputs);
+  ExpectSameAs(model, "p = 0.25, size 25");
+
+  // Another frequency and size at the same G, without replicates, go over the first curves.
+  inputs.p = 0.125;
+  inputs.size = 7;
+  inputs.replicates_enabled = false;
+  TypeInputs(inputs);
+  Ok();
+  EXPECT_TRUE(app.io.messages.empty());
+  EXPECT_FALSE(model.Run(inputs));
+  ExpectSameAs(model, "p = 0.125, size 7, no replicates");
 }
 
 // The largest run, stopped while its replicates are drawn: the last run's
 // series and the plot stay, and the next G is still measured from the last.
 TEST_F(HTimeWindowTest, AStoppedRunLeavesTheLastOneAndThePlot) {
   // A default run comes first, with G = 100, and its series and plot must survive the stop.
-  Ok();
+  ModelSession model = FollowWithModel(17);
+  Ok();
+  model.Run(HTimeInputs());
   const HTimeRun last = presenter->LastRun();
   const QImage plot = Plot();
   Box("txt_gen")->setText("32767");
@@ -304,6 +449,46 @@
   // G = 100 matches the kept run, so there is no message.
   Ok();
   EXPECT_TRUE(app.io.messages.empty());
+  // The model session never made the stopped run. The window still agrees with it, so the stop has
+  // put the generator back too.
+  HTimeInputs inputs;
+  inputs.size = 32767;
+  inputs.replicates = 16;
+  EXPECT_FALSE(model.Run(inputs));
+  ExpectSameAs(model, "run after the stopped one");
+}
+
+// Stopped before anything is drawn and with no earlier run to go back to.
+TEST_F(HTimeWindowTest, AStoppedFirstRunLeavesTheWindowWithoutARun) {
+  ModelSession model = FollowWithModel(37);
+  HTimeInputs inputs;
+  inputs.generations = 32767;
+  inputs.size = 32767;
+  inputs.replicates = 16;
+  TypeInputs(inputs);
+  Button("cmd_ok")->click();
+  ASSERT_TRUE(RunInProgress(window));
+  EXPECT_TRUE(AllWhite(Plot()));
+  Button("cmd_stop")->click();
+  ASSERT_TRUE(WaitForRun(window));
+  EXPECT_EQ(app.io.MessageTexts(), QStringList({"Run stopped."}));
+  EXPECT_FALSE(presenter->HasRun());
+  EXPECT_TRUE(AllWhite(Plot()));
+
+  app.io.messages.clear();
+  Button("cmd_savefile")->click();
+  ASSERT_TRUE(WaitForRun(window));
+  EXPECT_EQ(app.io.MessageTexts(), QStringList({"No data to save"}));
+
+  // The next run is the first one in every respect: no message about G, and the first numbers.
+  app.io.messages.clear();
+  inputs = HTimeInputs();
+  inputs.generations = 50;
+  TypeInputs(inputs);
+  Ok();
+  EXPECT_TRUE(app.io.messages.empty());
+  model.Run(inputs);
+  ExpectSameAs(model, "first complete run");
 }
 
 }  // namespace
